Screen-reader names for labels go wrong with some texts. A value label holding only blanks is announced as those blanks, although it has a name label to fall back on. A name label's caption is taken raw, so its markup or its buddy's key mark is read out, and an empty caption leaves a stray space before the column heading. Markdown labels are announced as source, and are drawn as source when they wrap anywhere or contain a carriage return.

Names should be plain readable text, blank values should use the name label where there is one, and Markdown should be drawn formatted.

LabelAccessible::text() builds the announced name from the label's own text, flattens rich text through QTextDocument, strips key marks when there is a buddy, and asks nameWhileEmpty() only if the result is empty. That care covers the label's own text. nameWhileEmpty() takes the caption as nameLabel_->text().simplified(), so whatever markup or key mark the caption contains goes straight into the name. The two paths disagree about what a label's text is, and that is the main cause of the problem.

The caption case is easy to see with values. Suppose the name label holds "<b>Fault code</b>" and the column is "Min". At present nameWhileEmpty() returns "<b>Fault code</b> Min", and an empty value label is announced with the tags in it. With the caption flattened first, the result is "Fault code Min". In the same way, a caption "&Fault code" that has a buddy gives "&Fault code Min" today and should give "Fault code Min".

The second gap is the test text.isEmpty(). A label set to two spaces looks as empty as one set to an empty string, yet its announced name is the two spaces, and the name label is never consulted. I test text.trimmed().isEmpty() instead, which also covers text made only of line breaks. When nameWhileEmpty() returns nothing, I still return the label's own text, so a blank label without a name label keeps the name it has now. A text with visible characters is returned untrimmed, because only the decision to fall back needs the trimmed form.

The third gap is in how nameWhileEmpty() joins its two parts. If the caption is empty and the column is "Min", the present expression gives " Min" with a leading space. Returning column_ when the caption simplifies to nothing gives "Min". This matters in practice because the Ficht live view passes both a row caption and a column heading to setNameLabel(). If both parts are empty the result is still empty, so text() can go on treating an empty string as "no name available".

Markdown is the remaining format that is mishandled. The rich-text condition in text() and the one in paintEvent() both recognise Qt::RichText, and Qt::AutoText when Qt::mightBeRichText() agrees, but not Qt::MarkdownText. A Markdown label is therefore announced with its asterisks. With wrap-anywhere on, or with a carriage return in the text, it also reaches drawItemText() and is painted as source, whereas QLabel::paintEvent() can lay it out properly. I put the condition in one function, drawsRichText(), so that the announced text and the drawing path cannot drift apart. Markdown labels then go to QLabel just as rich text does, which means that wrap-anywhere has no effect on them, as is already the case for rich text.

For the flattening I add a static plainText() to LabelAccessible that takes a const QLabel pointer. The name label is declared as a QLabel, not necessarily as a Label, so the function must not depend on anything that Label adds. As a member of the class it can keep using the private withoutKeyMark() where it stands. The choice between setMarkdown() and setHtml() follows textFormat(), because passing Markdown to setHtml() would leave its marks in the output.

An alternative would be for nameWhileEmpty() to ask the caption's accessible interface for its Name. I decide against that because the caption may itself be a Label with a name label of its own. An empty caption would then borrow a name from somewhere else, and two labels naming each other would recurse. Reading the caption through plainText() involves only that caption's text. It also means that an explicit accessible name on the caption is still not used, which is how nameWhileEmpty() behaves today.

The order of the steps matters. Flattening comes before the key marks are stripped, as it does now, so an "&amp;" entity has already been decoded when withoutKeyMark() sees the text. simplified() runs last on the caption, so a line break produced by flattening "Fault<br>code" collapses to a single space. Without a buddy an ampersand in the caption is left alone, since it marks no key there.

The comments need to follow the behaviour. The class comment says that only an empty label falls back on its name label, and the comment on text() describes the same rule, so both have to mention blank text. The comment in paintEvent() should mention Markdown among the texts that are left to QLabel.

Tests should query the accessible Name of a label holding two spaces, once with a name label and once without, and expect the caption in the first case and the two spaces in the second. For nameWhileEmpty() they should pin a bold caption, a caption with a buddy, a caption with an ampersand but no buddy, and an empty caption with a column. A Markdown label "**Stop**" should be announced as "Stop". A rendering check can compare a wrap-anywhere Markdown label with a plain QLabel of the same size, font and format. An explicit accessible name on a blank label should still win, because that check comes before any of this.

@@ -93,33 +93,40 @@
 
 namespace {
 
+// Whether QLabel lays the label's text out as a document instead of drawing it as it stands.
+bool drawsRichText(const QLabel *label) {
+    switch (label->textFormat()) {
+    case Qt::RichText:
+    case Qt::MarkdownText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label->text());
+    default:
+        return false;
+    }
+}
+
 // A label as the toolkit announces it (rich text as plain, a buddy's key
-// mark left out), except that an empty label falls back on its name label
-// instead of on the frame around it.
+// mark left out), except that an empty or blank label falls back on its name
+// label instead of on the frame around it.
 class LabelAccessible : public QAccessibleWidget {
 public:
     explicit LabelAccessible(Label *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
-    // Only the Name text is changed. An explicit accessible name wins, rich text is flattened
-    // through QTextDocument, and key marks are stripped only when there is a buddy. An empty
-    // result falls back on nameWhileEmpty(), which is empty without a name label. Example with a
-    // buddy: "&&Save &File" gives "&Save File".
+    // Only the Name text is changed. An explicit accessible name wins, then the label's plain
+    // text. An empty or blank text falls back on nameWhileEmpty(), and stays as it is when that
+    // is empty too.
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
         const Label *label = shown();
         if (!label->accessibleName().isEmpty())
             return label->accessibleName();
-        QString text = label->text();
-        if (label->textFormat() == Qt::RichText ||
-            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
-            QTextDocument document;
-            document.setHtml(text);
-            text = document.toPlainText();
-        }
-        if (label->buddy())
-            text = withoutKeyMark(text);
-        return text.isEmpty() ? label->nameWhileEmpty() : text;
+        const QString text = plainText(label);
+        if (!text.trimmed().isEmpty())
+            return text;
+        const QString name = label->nameWhileEmpty();
+        return name.isEmpty() ? text : name;
     }
 
     QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
@@ -140,6 +147,21 @@
         return found;
     }
 
+    // Rich text and Markdown are flattened through QTextDocument, and key marks are stripped only
+    // when there is a buddy. Example with a buddy: "&&Save &File" gives "&Save File".
+    static QString plainText(const QLabel *label) {
+        QString text = label->text();
+        if (drawsRichText(label)) {
+            QTextDocument document;
+            if (label->textFormat() == Qt::MarkdownText)
+                document.setMarkdown(text);
+            else
+                document.setHtml(text);
+            text = document.toPlainText();
+        }
+        return label->buddy() ? withoutKeyMark(text) : text;
+    }
+
 private:
     // widget() is the Label given to the constructor, so the static cast holds.
     const Label *shown() const { return static_cast<const Label *>(widget()); }
@@ -188,11 +210,14 @@
 }
 
 // simplified() collapses the caption's whitespace: caption "Fault\n code" with column "Min" gives
-// "Fault code Min".
+// "Fault code Min". Markup and a buddy's key mark are left out of the caption, and an empty caption
+// leaves the column alone.
 QString Label::nameWhileEmpty() const {
     if (!nameLabel_)
         return QString();
-    const QString caption = nameLabel_->text().simplified();
+    const QString caption = LabelAccessible::plainText(nameLabel_).simplified();
+    if (caption.isEmpty())
+        return column_;
     return column_.isEmpty() ? caption : caption + QLatin1Char(' ') + column_;
 }
 
@@ -222,12 +247,9 @@
 }
 
 void Label::paintEvent(QPaintEvent *event) {
-    const QString caption = text();
-    const bool richText = textFormat() == Qt::RichText ||
-                          (textFormat() == Qt::AutoText && Qt::mightBeRichText(caption));
-    // QLabel draws rich text, and plain text with neither wrap-anywhere nor a carriage return.
-    // Only the remaining cases are drawn here.
-    if (richText || (!wrapAnywhere_ && !caption.contains(QLatin1Char('\r')))) {
+    // QLabel draws rich text and Markdown, and plain text with neither wrap-anywhere nor a
+    // carriage return. Only the remaining cases are drawn here.
+    if (drawsRichText(this) || (!wrapAnywhere_ && !text().contains(QLatin1Char('\r')))) {
         QLabel::paintEvent(event);
         return;
     }
